`nnue_gen random` always writes the whole set of supported (H, L) pairs, and always with the default weight ranges. Someone who needs one small network still waits for about 79 MB of plain data. The full integer range that the network writer offers for wrap-around and saturation tests cannot be requested from the command line.

Let users name the pairs they want with `--pair HxL`, and ask for full-range weights with `--full-range`, without overwriting the ordinary files. An unsupported pair or an unknown `--` option should be refused before anything is written. Command lines with just OUTDIR and a numeric seed must give the same files as today.

The `random` branch accepts exactly three or four arguments and has one knob, the seed. It then loops over `SUPPORTED_PAIRS` and fills in `h`, `l` and `seed` of a `RandomNetwork`, leaving its other fields at their defaults. So the tool has one fixed output set, although the writer behind it can do more: `RandomNetwork` has a `full_range` flag, meant for wrap-around and saturation tests, and this command never sets it.

The cost of the fixed set is easy to estimate from `plain_stream_size`, where the dominant term is 82048 bytes per unit of H. The seven pairs have H values that add up to 960, so one run makes about 79 MB of plain streams, and it also compresses each of them for the wrapped file. A single 64x16 network needs little more than 5 MB. Being able to name a pair therefore matters in daily use.

Two command lines show the present behaviour. `random out 7 --pair 64x16` has six arguments counting the program name, so it falls outside the accepted counts and ends in the usage text with status 2. `random out --full-range` is worse: it has four arguments, so `strtoull` parses `--full-range` as the seed and returns 0, and the tool quietly writes seven ordinary networks with seed 0. With the new parsing, the first command writes only `out/net-64x16.nnue` and `out/net-64x16.wrapped` with seed 7. The second keeps the default seed 1 and writes all seven pairs with full-range weights, for example `out/net-256x32-full.nnue`.

For matching a pair I compare text instead of parsing two integers. A small `pair_name` helper builds `256x32` from a `SupportedPair`, and `add_pair` looks for the entry whose name equals the argument. Parsing with `sscanf` and then calling `pair_index` would also work, but it needs its own handling of trailing characters, as in `64x16abc`. With the comparison, `64x17`, `16x64` and `64x16abc` all fail in the same way. The same helper also builds the file name, so the spelling a user types is the spelling in the output.

Full-range networks need their own names. If both kinds were written as `net-HxL`, a second run into the same directory would replace the ordinary networks without any hint. I add `-full` after the pair, so both sets can live side by side, and the ordinary names stay as they are. The `printf` and the error message already use `base`, so they pick up the right name without further work.

The seed stays positional and is only accepted directly after OUTDIR. That keeps `random out` and `random out 7` as they are, and I leave the lenient `strtoull` parsing alone, so `-5` or an empty string is still treated as it is now. The one deliberate difference is an argument in that position that starts with two dashes: it is either a known option or leads to the usage text, and it no longer turns into a seed. A `--pair` with no value after it, and a second positional argument, also reach the usage text.

All arguments are read before the generating loop starts, so a bad pair after a good one leaves no files behind. An unsupported pair gets its own message and status 1, because the command line is well formed and only the value is wrong. An empty `pairs` list means the whole set in its table order, while named pairs are generated in the order given. Naming a pair twice just writes the same files twice, which is harmless and not worth a check.

A test should pin down that `random out 7` and `random out 7 --pair 64x16` give byte-identical 64x16 files, and that the second creates no other pair. It should also check that `--full-range` leaves existing ordinary files untouched, that `--pair 64x17` returns 1 and writes nothing, and that `--ful-range` returns 2. The usage text and the opening comment have to describe both options as well, since they are where a user learns the syntax.

@@ -1,8 +1,11 @@
 // Writes test networks with random weights, and packs a plain network file into
 // the blob form that the build links into the program.
 //
-//   nnue_gen random OUTDIR [SEED]   every supported (H, L) pair as OUTDIR/net-HxL.nnue
-//                                   (plain) and OUTDIR/net-HxL.wrapped (wrapped)
+//   nnue_gen random OUTDIR [SEED] [--pair HxL]... [--full-range]
+//                                   every supported (H, L) pair, or just those named with --pair,
+//                                   as OUTDIR/net-HxL.nnue (plain) and OUTDIR/net-HxL.wrapped
+//                                   (wrapped); --full-range draws every integer from its full
+//                                   type range and names the files net-HxL-full.*
 //   nnue_gen pack PLAIN OUT         PLAIN as a packed blob (for src/xnnue/embedded_network.blob)
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +18,25 @@
 using namespace quorix::xnnue;
 
 static int usage() {
-  std::fprintf(stderr, "usage: nnue_gen random OUTDIR [SEED]\n       nnue_gen pack PLAIN_FILE OUT_FILE\n");
+  std::fprintf(stderr,
+               "usage: nnue_gen random OUTDIR [SEED] [--pair HxL]... [--full-range]\n"
+               "       nnue_gen pack PLAIN_FILE OUT_FILE\n");
   return 2;
+}
+
+// The pair as written in file names and on the command line, e.g. "256x32".
+static std::string pair_name(const SupportedPair& p) {
+  return std::to_string(p.h) + "x" + std::to_string(p.l);
+}
+
+// Appends the supported pair called name; false when there is none.
+static bool add_pair(const std::string& name, std::vector<SupportedPair>& pairs) {
+  for (const auto& p : SUPPORTED_PAIRS) {
+    if (pair_name(p) != name) continue;
+    pairs.push_back(p);
+    return true;
+  }
+  return false;
 }
 
 static bool read_whole(const char* path, std::vector<uint8_t>& out) {
@@ -33,15 +53,34 @@
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   std::string cmd = argv[1];
-  if (cmd == "random" && (argc == 3 || argc == 4)) {
-    uint64_t seed = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 1;
-    for (const auto& p : SUPPORTED_PAIRS) {
+  if (cmd == "random" && argc >= 3) {
+    uint64_t seed = 1;
+    bool full_range = false;
+    std::vector<SupportedPair> pairs;
+    for (int i = 3; i < argc; i++) {
+      std::string arg = argv[i];
+      if (arg == "--full-range") {
+        full_range = true;
+      } else if (arg == "--pair" && i + 1 < argc) {
+        if (!add_pair(argv[++i], pairs)) {
+          std::fprintf(stderr, "nnue_gen: %s is not a supported pair\n", argv[i]);
+          return 1;
+        }
+      } else if (i == 3 && arg.compare(0, 2, "--") != 0) {
+        seed = std::strtoull(argv[i], nullptr, 10);
+      } else {
+        return usage();
+      }
+    }
+    if (pairs.empty()) pairs.assign(SUPPORTED_PAIRS, SUPPORTED_PAIRS + NUM_PAIRS);
+    for (const auto& p : pairs) {
       RandomNetwork r;
       r.h = p.h;
       r.l = p.l;
       r.seed = seed;
+      r.full_range = full_range;
       std::vector<uint8_t> plain = random_plain_network(r);
-      std::string base = std::string(argv[2]) + "/net-" + std::to_string(p.h) + "x" + std::to_string(p.l);
+      std::string base = std::string(argv[2]) + "/net-" + pair_name(p) + (full_range ? "-full" : "");
       if (!write_file(base + ".nnue", plain) ||
           !write_file(base + ".wrapped", wrap_network(plain, MAGIC_SET[3], MAGIC_SET[17]))) {
         std::fprintf(stderr, "nnue_gen: cannot write %s.*\n", base.c_str());
